The arrow picker's tests always keep the counting listener registered, and no test takes a listener off. A listener is allowed to leave the list, even while the picker is notifying, and a mistake there would mean missed calls or calls into something that has gone.

Please cover these cases: a listener added twice is called once per change and is gone after one removal, even with a notification already pending; a listener that removes itself during its call leaves the other one served; and a listener that removes both itself and one still waiting keeps the waiting one from being called.

The arrow picker tests observe notifications through CountingListener, which counts its calls and reads the selected index during each one. It is purely passive, so it cannot act on the picker that calls it. The nearest existing case is ListenerMayDeleteThePicker, where a listener destroys the picker in its callback and the counting listener is expected to stay at 0 calls. Deletion is the drastic version. The milder and more ordinary one, a listener that takes itself or another listener off the list, has no check there.

That case deserves tests because the picker base makes a promise about it. Its delivery loop walks the listeners from the last added to the first, and it clamps its position to the current size of the list before each call, because a listener may remove listeners. If someone simplified that loop, for example by fixing the size up front, the deletion test would probably still pass while removal during a call read past the end of the list.

I want CountingListener itself to carry the option, as a vector named removes that lists the listeners to take off during each call. It is empty by default, so a listener that does not set it behaves as it does today. The alternative is a local struct per test, in the style of the Deleter struct, but each one would have to repeat the counting, and both new callback cases need the count of the listener that does the removing. A std::function hook would also work, but it is more general than a list of pointers and harder to read in a test. The removal comes after calls and lastIndex are updated, so both describe the call that triggered it.

The first case needs no callback behaviour. The fixture listener is added a second time, and a synchronous change to index 1 must give calls equal to 1, not 2. Then an asynchronous change to index 2 is made and the listener is removed before the messages are pumped. The picker must stand at index 2 while calls stays at 1. This shows two things at once: a single removal undoes both additions, and a removal counts even when the notification has already been requested.

The second case adds a listener called once, whose removes holds only itself. Since it is added last, it is called first. With the fixture listener at position 0 and once at position 1, the change to index 1 calls once, the list shrinks to a single entry, and the fixture listener follows. Both counts are 1. A change to index 2 then leaves once at 1 and brings the fixture listener to 2, with lastIndex 2. With a CountingListener that cannot remove anything, once would also reach 2 on that second change, so the option is what makes the case expressible.

The third case removes the fixture listener and the running one together. The list goes from two entries to none in the middle of the delivery, so the loop has to stop instead of indexing an empty list. The remover ends with calls at 1 and the fixture listener at 0, and a second change to index 2 moves neither count.

I deliberately have that remover take itself off as well. If it stayed registered while removing the waiting listener, the clamped position would land on it again and it would be called a second time for the same change. I do not want a test to fix that count as intended behaviour, so I keep to the situations where the expected numbers follow plainly from the listener contract.

Lifetimes need a little care. The local listeners live on the test's stack and the picker outlives them until TearDown, but each of them has left the list by then, so no dangling pointer remains registered. I use synchronous notification in the two callback cases, so the counts can be read straight after setSelectedIndex, and I pump messages only where an asynchronous notification is the point. The vector member calls for the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor-kit/ChoicePickerArrows.h"
@@ -488,10 +489,14 @@
 {
     int calls = 0;
     int lastIndex = -1;
+    // Listeners to take off the picker during each call, after counting it; may include this one.
+    std::vector<ChoicePickerArrows::Listener*> removes;
     void choicePickerChanged(ChoicePickerArrows* picker) override
     {
         ++calls;
         lastIndex = picker->getSelectedIndex();
+        for (auto* other : removes)
+            picker->removeListener(other);
     }
 };
 
@@ -721,6 +726,20 @@
     EXPECT_EQ(listener.calls, 2);
 }
 
+TEST_F(ArrowPicker, ListenerAddedTwiceIsCalledOnceAndGoneAfterOneRemoval)
+{
+    // SetUp has added the listener already.
+    picker->addListener(&listener);
+    picker->setSelectedIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(listener.calls, 1);
+    // The removal also holds for a notification that is already pending.
+    picker->setSelectedIndex(2, juce::sendNotificationAsync);
+    picker->removeListener(&listener);
+    pumpMessages();
+    EXPECT_EQ(picker->getSelectedIndex(), 2);
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST_F(ArrowPicker, ValueSetFromOutsideReachesTheListenersOnce)
 {
     // Writing through the picker's juce::Value reaches the listeners only after the message loop
@@ -745,6 +764,35 @@
     // The picker has been deleted, and the counting listener is never called on it afterwards.
     EXPECT_EQ(picker, nullptr);
     EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(ArrowPicker, ListenerMayRemoveItselfDuringItsCall)
+{
+    CountingListener once;
+    once.removes = { &once };
+    picker->addListener(&once); // called first: last added
+    picker->setSelectedIndex(1, juce::sendNotificationSync);
+    // The listener after it in the same round is still served.
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(listener.calls, 1);
+    picker->setSelectedIndex(2, juce::sendNotificationSync);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.lastIndex, 2);
+}
+
+TEST_F(ArrowPicker, ListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    CountingListener remover;
+    // Both go during the first call, which leaves the list empty in the middle of the round.
+    remover.removes = { &listener, &remover };
+    picker->addListener(&remover); // called first: last added
+    for (const int index : { 1, 2 })
+    {
+        picker->setSelectedIndex(index, juce::sendNotificationSync);
+        EXPECT_EQ(remover.calls, 1) << "index " << index;
+        EXPECT_EQ(listener.calls, 0) << "index " << index;
+    }
 }
 
 //==============================================================================
